The UART stores the loop bit of MCR but gives it no effect. A driver that tests the port through loop mode finds no byte in its receiver, and its test bytes go out to the line. MSR still shows the line's inputs.

While the bit is set, transmitted bytes should come back through the receiver, and CTS, DSR, RI and DCD should follow RTS, DTR, OUT1 and OUT2, with their delta bits. As on a PC, the line should see DTR and RTS off, INT should stay low, and incoming bytes should wait until the loop ends.

Today a write of MCR keeps the low five bits, so bit 4, `McrLoop`, is stored. No decision that follows looks at it, though. `PullReceived` asks only whether the receiver is free and a line is attached, `ShiftOut` hands the shift register to `UartPutOnWire`, and `UpdateIntMask` looks only at `McrOut2`. The mode is therefore accepted and ignored.

This matters because loop mode is the usual way for a DOS driver to find out whether a UART is present and working. It sets the bit with some outputs on, compares the upper half of MSR, and perhaps sends a byte and reads it back. Here the comparison depends on the line's state, and the test byte goes to whoever is at the far end.

Take a write of 1Ah to MCR (loop, OUT2 and RTS) with no carrier and no CTS. Under the present lines MSR stays 00h. Under the new ones RTS comes back as CTS and OUT2 as DCD, so the upper half becomes 90h. Both inputs have changed, so the first read gives 99h and the next one 90h. If the line holds DCD, DSR and CTS on, MSR reads B0h today; with the loop, only DSR changes, and the first read gives 92h.

The data side is just as simple. If 55h is written to THR in loop mode with the registers empty, the byte leaves for the wire today and the receiver stays empty. With the change it lands in `Rbr` and sets the received-data cause, so LSR reads 61h instead of 60h. Reading the receiver then returns 55h.

The first question is where the line's own modem inputs live while the loop hides them. `Uart8250` has no spare field for them, and its header is not part of this work. I could write the looped values into `uart.Msr` and ask the line again afterwards through `RefreshModemStatus`, but that callback may be null, and then the port would go on showing test values. So `uart.Msr` keeps the line's inputs at all times, and the looped inputs are worked out from `Mcr` when they are needed.

`ShownModemInputs` does that work: it gives the upper half of `Msr` normally, and the turned-back outputs in loop mode. `UartRead` combines it with the delta bits that `UartReadMsr` returns. That call has to come first, because it may refresh the line's inputs and it clears the deltas. Outside loop mode the combination equals what `UartReadMsr` returns by itself, so an ordinary read gives the same value as now.

The delta bits need one rule for both sources of change, so I compare what the driver was shown before with what it is shown now. `RecordModemChange` serves a change of the line's inputs as well as a write of MCR. When carrier drops during the loop, `Msr` takes the new state, but the shown inputs stay put and no delta appears. Leaving the loop then compares the looped picture with the line's present one and records any difference.

The shift by four places fits CTS, DSR and DCD, whose delta bits stand exactly four places below them. RI is the exception: its low bit marks only the trailing edge, so a rising RI is masked out. For the line's inputs the result matches the present code. From 00h, raising DCD and CTS still gives BBh, and unread deltas stay.

On the PC, loop mode also switches the four modem control outputs off at the pins. I follow that through `ModemOutputs`, which returns zero while looped. `UpdateIntMask` uses it, so OUT2 counts as off and INT stays low, although the causes are still recorded. `NotifyModemControl` uses it too, so the line hears DTR and RTS as off. A driver that enters the loop with DTR on therefore drops DTR at the line, as it would on the real card, and the line is told again when the loop ends. Leaving those outputs alone would be gentler to a connected caller, but it would not be what the hardware does.

For bytes I let the receiver push back instead of modelling an overrun. The UART's header says that no overrun occurs because a byte waits until the receiver is free, and `PullReceived` already protects an unread byte. In loop mode `SendShifted` therefore refuses while `Rbr` is unread. After 55h and then AAh without a read, AAh sits in the shift register, THR is empty, and LSR reads 21h. Reading the receiver has to run `ShiftOut` in loop mode, otherwise AAh would stay there until something else ran `ShiftOut`.

The direct path for THR writes needs care as well. `UartWriteThr` puts a byte straight onto a buffered wire whenever `WireHasRoom` is true, and it lives in the header. `ShiftOut` therefore sets the flag only outside loop mode. A change of the loop bit has to run `ShiftOut` at once, so that a flag left true from before cannot send the first test byte to the line. On the way out the same call turns the direct path on again once both registers are empty.

When the loop bit changes, I pull received bytes and shift after `NotifyModemControl`, in the order that attaching a line uses. That way the line knows its DTR and RTS before bytes move again. INT is driven once more at the end, since both steps can add causes. A looped byte that is still unread when the loop ends stays in the receiver, and line bytes wait behind it. Anything still held in THR or the shift register then goes to the wire. I keep that instead of discarding it, because the UART cannot tell such a byte from one that was waiting for the line before the loop began. A driver that reads back its test bytes does not meet this case.

The machine in `pc.cpp` passes port accesses to `UartRead` and `UartWrite`, so drivers get the new behaviour there. One thing still has to be checked: any code that calls the inline `UartReadMsr` directly would get the line's inputs in loop mode, not the looped ones. With the loop bit clear, such a caller gets what it gets now.

A test should pin down the 99h and then 90h reads after 1Ah, and the round trip of 55h with `Transmit` never called, both with a buffered wire and without one. It should also send two bytes before the first read and expect both in order. Further cases are a line byte offered during the loop that arrives only after it, DTR and RTS reported off and then on again, INT staying low with every cause enabled, and a carrier change during the loop that shows in MSR once the loop bit is cleared.

@@ -2,7 +2,8 @@
  * Carries bytes between the registers a driver uses and the line backend, recording interrupt
  * causes along the way. Outgoing bytes pass through THR and the shift register to the buffered
  * wire or, without one, to the line's Transmit callback; incoming bytes are pulled one at a time
- * whenever the receiver is free. The helpers only change state, and their callers drive INT
+ * whenever the receiver is free. In loop mode (MCR bit 4) outgoing bytes go to the receiver
+ * instead, and the line is cut off. The helpers only change state, and their callers drive INT
  * afterwards, so the 8259 sees one settled level. The taking functions near the end work on the
  * ring alone, from the line's thread.
  */
@@ -18,11 +19,22 @@
   return uart.Line.Transmit != nullptr;
 }
 
-// Fills the receiver from the wire while it is free.
+// Loop mode: the transmitter feeds the receiver, and the line is cut off.
+bool Looped(const Uart8250& uart) {
+  return (uart.Mcr & McrLoop) != 0;
+}
+
+// DTR, RTS, OUT1 and OUT2 as they leave the UART, in their MCR places. Loop mode holds all four
+// off.
+std::uint8_t ModemOutputs(const Uart8250& uart) {
+  return Looped(uart) ? 0 : uart.Mcr & (McrDtr | McrRts | McrOut1 | McrOut2);
+}
+
+// Fills the receiver from the wire while it is free; in loop mode the bytes stay with the line.
 void PullReceived(Uart8250& uart) {
   // The received-data cause doubles as the receiver-full flag, so a byte not yet read is never
   // overwritten; the next one stays with the line.
-  if (UartRbrFull(uart) || !LineAttached(uart) || uart.Line.Receive == nullptr) {
+  if (UartRbrFull(uart) || Looped(uart) || !LineAttached(uart) || uart.Line.Receive == nullptr) {
     return;
   }
   std::uint8_t byte = 0;
@@ -35,12 +47,13 @@
 void UpdateIntMask(Uart8250& uart) {
   // A cached mask keeps the INT test to a single AND, so every write of IER or MCR has to refresh
   // it before INT is driven.
-  uart.IntMask = (uart.Mcr & McrOut2) != 0 ? uart.Ier : 0;
+  uart.IntMask = (ModemOutputs(uart) & McrOut2) != 0 ? uart.Ier : 0;
 }
 
 void NotifyModemControl(Uart8250& uart) {
   if (LineAttached(uart) && uart.Line.ModemControl != nullptr) {
-    uart.Line.ModemControl(uart.Line.Context, (uart.Mcr & McrDtr) != 0, (uart.Mcr & McrRts) != 0);
+    const std::uint8_t outputs = ModemOutputs(uart);
+    uart.Line.ModemControl(uart.Line.Context, (outputs & McrDtr) != 0, (outputs & McrRts) != 0);
   }
 }
 
@@ -69,7 +82,22 @@
 
 namespace {
 
-// Moves bytes along THR -> shift register -> wire; the caller drives INT after.
+// Hands on the shift register's byte, to the wire or in loop mode to the receiver: true when it
+// was taken.
+bool SendShifted(Uart8250& uart) {
+  if (!Looped(uart)) {
+    return UartPutOnWire(uart, uart.Tsr);
+  }
+  // As with bytes from the line, an unread byte is never overwritten.
+  if (UartRbrFull(uart)) {
+    return false;
+  }
+  uart.Rbr = uart.Tsr;
+  uart.Causes |= IerReceivedData;
+  return true;
+}
+
+// Moves bytes along THR -> shift register -> wire (or receiver); the caller drives INT after.
 void ShiftOut(Uart8250& uart) {
   // With THR and the shift register full and room for one byte, the first pass sends the old byte,
   // the second moves THR down and raises transmitter-empty, then stops at the full wire with the
@@ -78,8 +106,8 @@
     if (!uart.TsrFull) {
       if (!uart.ThrFull) {
         // Only here are both registers known to be empty, which the direct path in UartWriteThr
-        // relies on.
-        uart.WireHasRoom = uart.Wire != nullptr;
+        // relies on. In loop mode that path stays shut, as it leads to the wire.
+        uart.WireHasRoom = uart.Wire != nullptr && !Looped(uart);
         return;
       }
       uart.Tsr = uart.Thr;
@@ -87,20 +115,52 @@
       uart.TsrFull = true;
       uart.Causes |= IerTransmitEmpty;
     }
-    if (!UartPutOnWire(uart, uart.Tsr)) {
+    if (!SendShifted(uart)) {
       return;
     }
     uart.TsrFull = false;
   }
 }
 
-// DCD and CTS as given; the caller drives INT after.
+// The upper half of MSR as the driver sees it: the line's inputs, which uart.Msr always holds, or
+// in loop mode the modem control outputs turned back.
+std::uint8_t ShownModemInputs(const Uart8250& uart) {
+  if (!Looped(uart)) {
+    return uart.Msr & static_cast<std::uint8_t>(~MsrDeltas);
+  }
+  std::uint8_t inputs = 0;
+  if ((uart.Mcr & McrRts) != 0) {
+    inputs |= MsrCts;
+  }
+  if ((uart.Mcr & McrDtr) != 0) {
+    inputs |= MsrDsr;
+  }
+  if ((uart.Mcr & McrOut1) != 0) {
+    inputs |= MsrRi;
+  }
+  if ((uart.Mcr & McrOut2) != 0) {
+    inputs |= MsrDcd;
+  }
+  return inputs;
+}
+
+// Records how the shown inputs differ from before; the caller drives INT after.
+void RecordModemChange(Uart8250& uart, std::uint8_t before) {
+  const std::uint8_t now = ShownModemInputs(uart);
+  // Each delta bit stands four places below its input. RI counts only when it goes off.
+  const int changed = (before ^ now) & ~(now & MsrRi);
+  uart.Msr |= static_cast<std::uint8_t>(changed >> 4);
+  if ((uart.Msr & MsrDeltas) != 0) {
+    uart.Causes |= IerModemStatus;
+  }
+}
+
+// The line's DCD and CTS as given; the caller drives INT after.
 void SetModemInputs(Uart8250& uart, bool dcd, bool cts) {
+  const std::uint8_t before = ShownModemInputs(uart);
   // Starting from the present value keeps unread delta bits: DCD going up and down again still
   // shows a change. From 00h, raising both inputs gives BBh.
   std::uint8_t msr = uart.Msr;
-  const bool oldDcd = (msr & MsrDcd) != 0;
-  const bool oldCts = (msr & MsrCts) != 0;
   msr &= static_cast<std::uint8_t>(~(MsrDcd | MsrDsr | MsrCts));
   if (dcd) {
     msr |= MsrDcd | MsrDsr;
@@ -108,16 +168,8 @@
   if (cts) {
     msr |= MsrCts;
   }
-  if (dcd != oldDcd) {
-    msr |= MsrDeltaDcd | MsrDeltaDsr;
-  }
-  if (cts != oldCts) {
-    msr |= MsrDeltaCts;
-  }
   uart.Msr = msr;
-  if ((msr & MsrDeltas) != 0) {
-    uart.Causes |= IerModemStatus;
-  }
+  RecordModemChange(uart, before);
 }
 
 }  // namespace
@@ -155,6 +207,9 @@
       // first. If another byte arrives, INT stays high and the 8259 gets no new edge.
       uart.Causes &= static_cast<std::uint8_t>(~IerReceivedData);
       PullReceived(uart);
+      if (Looped(uart)) {
+        ShiftOut(uart);  // a looped byte may have waited for the receiver
+      }
       UartDriveInt(uart);
       return byte;
     }
@@ -168,8 +223,11 @@
       return uart.Mcr;
     case UartLsr:
       return UartReadLsr(uart);
-    case UartMsr:
-      return UartReadMsr(uart);
+    case UartMsr: {
+      // Read first, as this may refresh the line's inputs.
+      const std::uint8_t msr = UartReadMsr(uart);
+      return static_cast<std::uint8_t>((msr & MsrDeltas) | ShownModemInputs(uart));
+    }
     case UartScr:
       return uart.Scr;
     default:
@@ -206,12 +264,21 @@
       uart.Lcr = value;
       return;
     case UartMcr: {
-      const std::uint8_t old = uart.Mcr;
+      const bool wasLooped = Looped(uart);
+      const std::uint8_t oldOutputs = ModemOutputs(uart);
+      const std::uint8_t oldInputs = ShownModemInputs(uart);
       uart.Mcr = value & 0x1F;
       UpdateIntMask(uart);
+      RecordModemChange(uart, oldInputs);
       UartDriveInt(uart);
-      if (((old ^ uart.Mcr) & (McrDtr | McrRts)) != 0) {
+      if (((oldOutputs ^ ModemOutputs(uart)) & (McrDtr | McrRts)) != 0) {
         NotifyModemControl(uart);
+      }
+      if (Looped(uart) != wasLooped) {
+        // Bytes take another way from here on; ShiftOut also shuts or opens the direct path.
+        PullReceived(uart);
+        ShiftOut(uart);
+        UartDriveInt(uart);
       }
       return;
     }
